Some tests of the tab bar break the whole run when the bar misbehaves. A tab index without an editable tab button makes the fixture use a null pointer. The real-dialog test does the same if the name field is missing, and waits forever if something other than an alert window is modal. These cases should show up as ordinary test failures, so the remaining tests still run and report.

Two places in these tests trust a lookup that can return null. The fixture's `button` helper dereferences the result of a `dynamic_cast` directly, and its comment says that the index must belong to an existing tab. The `Answer` timer compares `getTextEditor ("PlaylistNameEditor")` with null while computing `ok`, but the next statement calls `setText` on a second lookup without any check. So the test notices the missing field and then dereferences null anyway, which most likely kills the process before anyone can read `ok`.

The timer has a second weakness. It casts the modal component to `juce::AlertWindow` first and returns when the cast gives null. That treats "nothing is modal yet" and "something else is modal" alike. Waiting is right in the first case. In the second case the timer polls every 50 ms without ever closing the component, and because `addTab()` returns only once its dialog is closed, the test hangs.

For the timer I look at the modal component itself and keep waiting only while there is none. Once there is one, I stop the timer, look for the alert window and its editor, and always end the modal state. With the editor present the result is 1, as today. Without it the result is 0, which the name dialog probably takes as a cancel, though `runNameDialog` would have to confirm that. I prefer this to a limit on the number of ticks, because a slow machine may need a while to show the dialog, and a limit could give up too early. A modal loop with no modal component at all would still wait, but that is not a state I expect from `addTab()`.

For `button` I throw `std::out_of_range` with the index in its message. A gtest `ASSERT_` macro cannot be used there, because it needs a function returning `void` and the helper returns a reference. Returning a pointer would push a check into every caller. By default gtest catches an exception from a test body and reports it as a failure of that test, so the callers can stay as they are. The helper's comment has to change too, since the cast is no longer used unchecked.

Take a bar with three tabs and a call of `button (5)`. Today `getTabButton (5)` gives null and the helper forms a reference from it; afterwards the test fails with "no editable tab button at index 5". Take a dialog named "Create Playlist" whose editor has another name. Today `ok` becomes false and `setText` is then called on null; afterwards `ok` is still false, the dialog closes with 0 and `addTab()` can return. With the expected dialog, `ok` becomes true, the text is "Live set" and the result is 1, exactly as now. The existing tests already pin down that normal path, so I see no need for a further case.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "orva/ui/components/orva_EditableTabButtonBar.h"
 #include "support/ProgressWindowTestSupport.h"
@@ -84,10 +86,14 @@
         recorder.calls.clear();
     }
 
-    // The cast result is used unchecked, so the index must be that of an existing tab.
+    // Throws for an index without an editable tab button; gtest reports that as a failure of the
+    // test, and the other tests still run.
     EditableTabBarButton& button (int index)
     {
-        return *dynamic_cast<EditableTabBarButton*> (bar.getTabBar().getTabButton (index));
+        auto* tab = dynamic_cast<EditableTabBarButton*> (bar.getTabBar().getTabButton (index));
+        if (tab == nullptr)
+            throw std::out_of_range ("no editable tab button at index " + std::to_string (index));
+        return *tab;
     }
 
     void drop (int onTab, const juce::String& description)
@@ -316,15 +322,20 @@
     {
         void timerCallback() override
         {
-            auto* window = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+            auto* modal = juce::Component::getCurrentlyModalComponent();
             // The dialog is not up yet; the timer goes on and looks again after 50 ms.
-            if (window == nullptr)
+            if (modal == nullptr)
                 return;
             stopTimer();
-            ok = window->getTextEditor ("PlaylistNameEditor") != nullptr && window->getName() == "Create Playlist";
-            window->getTextEditor ("PlaylistNameEditor")->setText ("Live set");
+            // Another modal component, or a dialog without the name field, is closed with 0, so
+            // that addTab() returns and the test fails instead of hanging or crashing.
+            auto* window = dynamic_cast<juce::AlertWindow*> (modal);
+            auto* editor = window != nullptr ? window->getTextEditor ("PlaylistNameEditor") : nullptr;
+            ok = editor != nullptr && window->getName() == "Create Playlist";
+            if (editor != nullptr)
+                editor->setText ("Live set");
             // The result 1 counts as confirmed, which the added tab shows below.
-            window->exitModalState (1);
+            modal->exitModalState (editor != nullptr ? 1 : 0);
         }
         bool ok = false;
     } answer;
